The runner cleanup tests make one `runScript` call at a time, although calls on one `OsascriptRunner` may overlap. A child that keeps another run's pipe open, or a child that no call reaps, could go unnoticed. Please have each case in the cleanup table also checked with several calls in flight on the same runner. Every call must return the expected answer and log what it logs alone. Afterwards no process group, child, descriptor or thread may remain. The existing single-call checks must stay as strict as they are.

The cleanup test takes one `CleanupCase`, builds an `OsascriptRunner`, calls `runScript` once and then looks for leftovers: members of the child's process group, children of this process, extra descriptors and extra threads. That covers a run in isolation. The runner's contract also says that calls may overlap, and that no child, zombie, thread or descriptor outlives a run. Nothing in this test exercises those two promises together.

Overlap is where cleanup code of this kind tends to go wrong. If a child is forked while another call holds a pipe that is not closed on exec, the child inherits the write end, and the other call then waits for output from a process it does not own. A careless wait can also reap a sibling's child, so that the owner never learns of its end. Neither fault can show up with a single child, so the present test would pass with both of them in place. I have no sign that the runner has either fault, and I expect the new checks to pass as it stands.

The first obstacle is how the stand-ins report themselves. Each body does `echo $$ > @DIR@/pid`, which truncates the file, and `readPid` reads a single integer. Suppose four runs of `ChildIgnoresTermination` have process ids 4101, 4102, 4103 and 4104. With truncation the file typically ends up holding only the last writer, say 4103, and the other three groups would never be checked. The file therefore has to keep one id per run.

I make the bodies append with `>>` and replace `readPid` with `readPids`, which returns all the integers in the file. Each `echo` writes one short line to a file opened for appending, so lines from different shells should not overwrite each other. In the example the file then holds four ids, in whatever order the shells got there, and the order does not matter to the checks. A single run still leaves exactly one line, because each test has its own temporary folder.

One alternative is a separate stand-in executable for each run, with its own pid file. That needs a different body for each run, or a second placeholder that the fixture would have to understand, and the fixture is shared with other tests. It also means writing executables close to the moment when other threads fork, and that invites a "text file busy" failure if a fork happens while a script is still open for writing. With appending, one script is written before any caller starts, and all runs share it.

I also prefer one runner shared by all callers to one runner per caller. A shared runner is the stronger reading of "calls may overlap", because any state kept in the object is then exercised from several threads. The existing idea that the runner dies while background work goes on carries over: the block joins the callers, and the runner is destroyed right after the last call returns. The comment there has to say so, since there can now be more than one call.

The body of the present test becomes the member function `checkRuns`, which takes the number of runs. `LeavesNoProcessDescriptorOrThread` calls it with 1, and a second parameterized test calls it with 4. Both tests go through the same table, so a case added later gets both checks. A handful of separate overlap tests would repeat the descriptor and thread bookkeeping and would probably drift away from the original. Four is enough to have several forks and several reaping tasks at once without loading a small machine much.

Inside `checkRuns` a `std::latch` makes the calls start together. Without it the first caller could be well into its run before the last thread exists, and the short cases might hardly overlap. The latch does not prove overlap for a very quick run, but it brings the launches close together, and that is the interesting moment for inherited descriptors. Call 0 runs on the test's own thread, so with one run the latch opens at once, no caller thread is created, and the single-call test behaves as it does today.

The answers go into a vector with one slot per call, and the test's thread compares it with `runs` copies of the expected text after the joins. For `FinishedChildLeavesGrandchildHoldingOutput` the present comparison is one "ok" against "ok". The overlapping test compares four "ok" strings, so one empty or mixed-up answer fails it. Each thread writes only its own element, so the vector needs no lock.

The log check scales in the same way. At present it expects 1 line when `logsLine` is set and 0 otherwise; now it expects `runs` lines or 0. `OutputPastTheLimit`, with its limit of 65536 bytes, therefore expects one line for a single run and four for the overlapping ones. The 20-second bound stays as it is: the runs proceed side by side, so the time should stay near that of one run, while waiting for a process that sleeps 30 seconds would still exceed the bound.

The checks after the runs keep their strength. `readPids` must return exactly `runs` ids, and each must be positive, because a missing id would mean that one group goes unexamined. Each group is then polled until it is empty, and the failure message still names the group. The descriptor and thread counts are compared for equality as before. By then all callers have been joined, so they should not count as leftovers.

`GrandchildOutsideTheGroupHoldsOutput` needs care, because its `setsid` process leaves the group on purpose and the test has to end it. With four runs there are four such processes, so `escaped` is appended to as well, and the final step kills each recorded id. Reading only one would leave three sleepers behind for up to 30 seconds. For the other cases the file does not exist, `readPids` returns an empty vector, and the loop does nothing. The price is a second pass through the table, which costs some seconds of extra test time, and I think that is worth paying here.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,7 +18,8 @@
 
 struct CleanupCase {
   const char* name;
-  // Writes the stand-in's process id (its group id) to @DIR@/pid.
+  // Appends the stand-in's process id (its group id) to @DIR@/pid, one line
+  // per run: overlapping runs share the file.
   const char* body;
   double limit;
   std::string expected;
@@ -27,11 +30,12 @@
 
 class RunnerCleanupTest : public RunnerFixture, public ::testing::WithParamInterface<CleanupCase> {
  protected:
-  int readPid(const std::string& name) const {
+  // The process ids in the file, one per line; none when there is no such file.
+  std::vector<int> readPids(const std::string& name) const {
     std::ifstream in(temp / name);
-    int pid = 0;
-    in >> pid;
-    return pid;
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
   }
 
   // Polls until `done` holds or a few seconds have passed.
@@ -44,9 +48,13 @@
     }
     return true;
   }
+
+  // Runs the case `runs` times at once on one runner; checks every answer and
+  // that no run leaves anything behind. One of the calls is on this thread.
+  void checkRuns(std::size_t runs);
 };
 
-TEST_P(RunnerCleanupTest, LeavesNoProcessDescriptorOrThread) {
+void RunnerCleanupTest::checkRuns(const std::size_t runs) {
   const CleanupCase& c = GetParam();
   // ThreadSanitizer's runtime starts a thread of its own when the process
   // first creates one; make that happen before the threads are counted.
@@ -55,45 +63,67 @@
   const int threads = threadCount();
   const auto start = std::chrono::steady_clock::now();
   {
-    // The runner dies right after the call, while the background work goes on.
+    // The runner dies right after the last call, while the background work goes on.
     OsascriptRunner runner(dispatcher, clock, log, standIn(c.body), c.outputLimit);
-    EXPECT_EQ(runner.runScript("script", c.limit), c.expected);
+    std::vector<std::string> answers(runs);
+    // Lets the calls start together, so that the children are launched side by side.
+    std::latch ready(static_cast<std::ptrdiff_t>(runs));
+    const auto call = [&](std::size_t index) {
+      ready.arrive_and_wait();
+      answers[index] = runner.runScript("script", c.limit);
+    };
+    std::vector<std::thread> callers;
+    for (std::size_t index = 1; index < runs; ++index) callers.emplace_back(call, index);
+    call(0);
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(answers, std::vector<std::string>(runs, c.expected));
   }
   // Not a timing check: the processes that keep the output open would hold
   // the call for 30 seconds or more if the runner waited for them.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(log.size(), c.logsLine ? 1u : 0u);
-  const int group = readPid("pid");
-  ASSERT_GT(group, 0);
+  EXPECT_EQ(log.size(), c.logsLine ? runs : 0u);
+  const std::vector<int> groups = readPids("pid");
+  ASSERT_EQ(groups.size(), runs);
+  for (const int group : groups) ASSERT_GT(group, 0);
 
   EXPECT_TRUE(dispatcher.waitForGlobalTasks(std::chrono::seconds(15)))
       << "reader or reaping task still running";
-  EXPECT_TRUE(eventually([&] { return processGroupMembers(group).empty(); }))
-      << "group " << group << " alive";
+  for (const int group : groups) {
+    EXPECT_TRUE(eventually([&] { return processGroupMembers(group).empty(); }))
+        << "group " << group << " alive";
+  }
   EXPECT_TRUE(eventually([] { return childrenOfThisProcess().empty(); })) << "child or zombie left";
   EXPECT_EQ(openDescriptorCount(), descriptors);
   EXPECT_EQ(threadCount(), threads);
 
-  // A process that left the group on purpose is out of reach; end it here.
-  if (const int escaped = readPid("escaped"); escaped > 0) ::kill(escaped, SIGKILL);
+  // A process that left its group on purpose is out of reach; end each one here.
+  for (const int escaped : readPids("escaped")) {
+    if (escaped > 0) ::kill(escaped, SIGKILL);
+  }
 }
+
+TEST_P(RunnerCleanupTest, LeavesNoProcessDescriptorOrThread) { checkRuns(1); }
+
+// Calls may overlap: a child must not keep the pipes of another run open, and
+// every call must see to the end of its own child.
+TEST_P(RunnerCleanupTest, OverlappingRunsLeaveNoProcessDescriptorOrThread) { checkRuns(4); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerCleanupTest,
     ::testing::Values(
         CleanupCase{"ChildIgnoresTermination",
-                    "echo $$ > @DIR@/pid; trap '' TERM; while :; do sleep 0.1; done", 1, "", true},
+                    "echo $$ >> @DIR@/pid; trap '' TERM; while :; do sleep 0.1; done", 1, "", true},
         CleanupCase{"GrandchildIgnoresTerminationAndHoldsOutput",
-                    "echo $$ > @DIR@/pid; sh -c 'trap \"\" TERM; exec sleep 60' & exec sleep 60", 1, "",
+                    "echo $$ >> @DIR@/pid; sh -c 'trap \"\" TERM; exec sleep 60' & exec sleep 60", 1, "",
                     true},
         CleanupCase{
             "GrandchildOutsideTheGroupHoldsOutput",
-            "echo $$ > @DIR@/pid; setsid sh -c 'echo $$ > @DIR@/escaped; exec sleep 30' & exec sleep 60", 1,
-            "", true},
+            "echo $$ >> @DIR@/pid; setsid sh -c 'echo $$ >> @DIR@/escaped; exec sleep 30' & exec sleep 60",
+            1, "", true},
         // The child ends at once; what it started keeps the output open.
         CleanupCase{"FinishedChildLeavesGrandchildHoldingOutput",
-                    "echo $$ > @DIR@/pid; printf ok; sleep 30 &", 5, "ok", false},
-        CleanupCase{"OutputPastTheLimit", "echo $$ > @DIR@/pid; yes & exec yes", 60, "", true, 1 << 16}),
+                    "echo $$ >> @DIR@/pid; printf ok; sleep 30 &", 5, "ok", false},
+        CleanupCase{"OutputPastTheLimit", "echo $$ >> @DIR@/pid; yes & exec yes", 60, "", true, 1 << 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dispatcher that is shutting down: it destroys every task without running it.
